The segmenter accepts a user word such as "e-mail", or a name with a middle dot or a rare ideograph outside the basic plane, but cutting a text never returns that word. The text is split at such characters before the dictionary is consulted, so the entry has no effect and the user gets no hint why. When the user dictionary is in use, these user words should compete for the best segmentation like other user words and come out whole with their own tag. Cutting without the user dictionary must give the same results as now.

The cause is in `cutSpans`. It collects a maximal run of characters for which `isWordCharacter` holds and passes only that run to `cutBlock`. Any other character is appended directly as a span tagged `m_tagX`. The dictionary is consulted only inside `cutBlock`, so no lookup ever crosses a hyphen, a middle dot or an ideograph outside the range 0x4E00 to 0x9FD5. A user word that holds such a character sits in the tree and can never be reached.

This is a plausible thing for users to run into. The segmenter does not guess unknown words, so the user dictionary is the way to keep a name together. Names are also where rare ideographs and middle dots turn up. `addUserWord` is documented to return false only when the line holds no word, so such an entry looks accepted and then does nothing.

The simplest idea is to widen `isWordCharacter`. I reject it because the function also decides the blocks for cuts without the user dictionary, and those are meant to follow the data's reference segmenter word for word. Adding the hyphen would also change the blocks of every text with a hyphen, whether or not the user has a word that needs it. A block should only grow where a user word actually spans the character.

Another option is to match these words greedily before the route runs and cut them out as fixed spans. That would ignore the frequency a user may give on the line, and it would take characters away from a neighbouring word that scores better. `cutBlock` already weighs overlapping candidates, so I prefer to give it a longer block and let the usual comparison decide.

I call a character outside `isWordCharacter` a separator. A helper, `separatorWordEnd`, walks the tree from one position and returns the end of the longest user word there that holds a separator, or the start position when there is none. It requires `isUserWord` and a positive frequency, so an entry that the route would skip anyway does not join anything.

`blockEnd` then extends a block one character at a time. It remembers how far such user words reach and stops at the first separator that none of them covers. When no user word holds a separator, the result is exactly the run of word characters that `cutSpans` finds today. When the first character is an uncovered separator, the block is empty and that character is emitted alone as before.

Take the text "发e-mail" with the user word "e-mail", and assume the base data has no word inside "mail". Today the run "发e" ends at index 2, the hyphen becomes an `m_tagX` span, and "mail" is a second run. The output is "发", "e", "-", "mail". With the new code, the walk from index 1 finds a user word that ends at 7, so the hyphen at index 2 is covered and the block is the whole text of 7 code units.

Inside that block the route compares the user word with six single characters. Each single character costs the logarithm of the total once, so the split costs it six times. The user word costs it once, less the logarithm of its own frequency. Even with frequency 1 the whole word wins, and the output becomes "发", "e-mail". The tag is the one on the user's line, or "n" when the line gives none.

Characters outside the basic plane need more care, because they take two UTF-16 code units. The fallback in `cutBlock` for a position where no word starts takes exactly one code unit. That is safe while blocks hold only word characters, but in a joined block it would tear a surrogate pair apart. Suppose the user word is "𠮷田" and the text is "𠮷田中". If the route prefers "田中", then "𠮷" has to come out as one span of two units. The fallback therefore has to use the same length rule that `cutSpans` applies to a lone separator, and I move that rule into `separatorLength` so that both places share it.

The fallback also looks up the node of the single character to find its tag. For a separator I leave `topNode` at `NoNode`, so the span gets `m_tagX`, which is what an uncovered separator gets today. Otherwise a base entry for a punctuation mark could give that mark a different tag only because a user word happens to be nearby.

The same concern applies to base words that hold separators, if the data has any. They are out of reach today, and a joined block would suddenly expose them to the walk. I skip them in the route loop with a check that runs only when the block actually holds a separator. A block without one pays for a single scan of its characters when the user dictionary is in use, and cuts without it skip even that scan.

The extra cost is one tree walk per character while looking for the end of a block. A walk ends at the first missing edge, so it is probably about as long as the walks the route makes itself. I do it only when the caller asks for the user dictionary and `m_userWords` is not empty. A stored set of the separators in use would be cheaper, but it would be further state to keep correct across adding, deleting and installing words, which I do not think is worth it here.

Matching inside Latin text stays literal. The user word "e-mail" also matches the end of "the-mail", leaving "th" in front, just as a user word of plain letters can match inside a longer run. A special boundary rule for words with hyphens would make them behave differently from other user words, so I do not add one.

Tests should pin "发e-mail" with the word added, with it deleted again, and with the user dictionary switched off; the last two must give today's split. A word that starts with a surrogate pair should come out whole with its tag, and the same pair should remain one `x` token when a competing word wins. A text with two middle dots, of which only one lies inside a user word, should show that the other still stands alone. A line break written CR LF must remain a single token.

@@ -35,8 +35,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Characters that may belong to a dictionary word: the common CJK ideographs, ASCII letters and digits, and
-// the signs that appear inside words such as "C++", "C#", "AT&T" or "3.5".
+// Characters that may belong to any dictionary word: the common CJK ideographs, ASCII letters and digits, and
+// the signs that appear inside words such as "C++", "C#", "AT&T" or "3.5". Every other character is a
+// separator: it stands alone unless a word of the user dictionary holds it, such as the hyphen of "e-mail",
+// the middle dot of a foreign name or a rare ideograph.
 bool isWordCharacter(char16_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FD5) || isAsciiAlnum(c) || c == u'+' || c == u'#' || c == u'&' ||
@@ -72,6 +74,60 @@
 bool isDigits(QStringView word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool holdsSeparator(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !isWordCharacter(c.unicode()); });
+}
+
+// The length of the separator at a position: a line break CR LF counts as one, a character outside the
+// basic plane as one.
+qsizetype separatorLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const char16_t c = text[at].unicode();
+    const QChar next = text[at + 1];
+    const bool pair =
+        (c == u'\r' && next == u'\n') || (QChar::isHighSurrogate(c) && next.isLowSurrogate());
+    return pair ? 2 : 1;
+}
+
+// The end of the longest user word that starts at a position and holds a separator; the position itself
+// when there is none. A word of frequency 0 is none: the route would not take it either.
+qsizetype separatorWordEnd(const WordSegDictionary &dict, QStringView text, qsizetype start)
+{
+    qsizetype found = start;
+    bool separatorSeen = false;
+    WordSegDictionary::Node node = WordSegDictionary::Root;
+    for (qsizetype end = start; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        node = dict.child(node, c);
+        if (node == WordSegDictionary::NoNode)
+            break;
+        separatorSeen = separatorSeen || !isWordCharacter(c);
+        if (separatorSeen && dict.isUserWord(node) && dict.frequency(node, true) > 0)
+            found = end + 1;
+    }
+    return found;
+}
+
+// The end of the block that starts at a position: it runs to the first separator, or, with joinSeparators,
+// to the first one that no user word starting inside the block or at the separator holds. An empty block
+// means that such a separator stands at the position itself.
+qsizetype blockEnd(const WordSegDictionary &dict, QStringView text, qsizetype start, bool joinSeparators)
+{
+    qsizetype end = start;
+    qsizetype covered = start; // up to here a user word holds the separators
+    while (end < text.size()) {
+        if (joinSeparators)
+            covered = std::max(covered, separatorWordEnd(dict, text, end));
+        if (end >= covered && !isWordCharacter(text[end].unicode()))
+            break;
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -163,23 +219,18 @@
 void WordSegmenter::cutSpans(QStringView text, bool withUser, QList<Span> &spans) const
 {
     const qsizetype size = text.size();
+    // Looking for user words that hold separators takes a walk at every character: not without user words.
+    const bool joinSeparators = withUser && !m_userWords.isEmpty();
     qsizetype i = 0;
     while (i < size) {
-        const char16_t c = text[i].unicode();
-        if (isWordCharacter(c)) {
-            qsizetype end = i + 1;
-            while (end < size && isWordCharacter(text[end].unicode()))
-                ++end;
+        const qsizetype end = blockEnd(*m_dict, text, i, joinSeparators);
+        if (end > i) {
             cutBlock(text.sliced(i, end - i), i, withUser, spans);
             i = end;
             continue;
         }
-        // Everything else stands alone as "x": a line break CR LF as one, a character outside the basic
-        // plane as one.
-        qsizetype length = 1;
-        if (i + 1 < size && ((c == u'\r' && text[i + 1] == u'\n') ||
-                             (QChar::isHighSurrogate(c) && text[i + 1].isLowSurrogate())))
-            length = 2;
+        // A separator that no user word holds stands alone as "x".
+        const qsizetype length = separatorLength(text, i);
         spans.append(Span{i, length, m_tagX, WordSegDictionary::NoNode});
         i += length;
     }
@@ -200,6 +251,8 @@
     const auto child = [&dict, withUser](WordSegDictionary::Node node, char16_t ch) {
         return withUser ? dict.child(node, ch) : dict.baseChild(node, ch);
     };
+    // Only user words bring separators into a block.
+    const bool mixed = withUser && holdsSeparator(block);
     const double logTotal = logOfTotal(dict.total(withUser));
     for (qsizetype start = n - 1; start >= 0; --start) {
         double top = -std::numeric_limits<double>::infinity();
@@ -213,6 +266,10 @@
             const qint64 frequency = dict.frequency(node, withUser);
             if (frequency <= 0)
                 continue;
+            // A base word with a separator is out of reach everywhere else, so it is not taken here just
+            // because a user word stands nearby.
+            if (mixed && !dict.isUserWord(node) && holdsSeparator(block.sliced(start, end + 1 - start)))
+                continue;
             const double p = logOfFrequency(frequency) - logTotal + best[size_t(end + 1)];
             if (p >= top) {
                 top = p;
@@ -221,10 +278,16 @@
             }
         }
         if (topEnd < 0) {
-            // No word starts here: the character alone, counted with frequency 1.
-            top = 0.0 - logTotal + best[size_t(start + 1)];
-            topEnd = start;
-            topNode = child(WordSegDictionary::Root, block[start].unicode());
+            // No word starts here: the character alone, counted with frequency 1. A separator stays whole
+            // and keeps no node, so that it comes out as "x" like one outside a block.
+            const char16_t c = block[start].unicode();
+            if (isWordCharacter(c)) {
+                topEnd = start;
+                topNode = child(WordSegDictionary::Root, c);
+            } else {
+                topEnd = start + separatorLength(block, start) - 1;
+            }
+            top = 0.0 - logTotal + best[size_t(topEnd + 1)];
         }
         best[size_t(start)] = top;
         wordEnd[size_t(start)] = topEnd;
